The grant code tests mostly stop after one redemption and look at its result. They don't check what a second code does after a token refresh, a mistyped code, a change of user, a sign-out or a cancelled call. The table compares result and words but not how many requests an answer costs. A redeemer that reuses an old token or sends a code twice could therefore pass. Please extend these tests to cover follow-up redemptions, a token close to expiry, wide blanks around a code and cancellation, and to check the requests behind every table row.

The helper `Redeem` in these tests builds a `GrantCodeRedeemer` over the shared client and keeper, and passes an empty stop token to `RedeemAsync`. Anything that outlasts one call therefore lives in the client or the keeper. That suits tests of several redemptions in a row, yet the session tests end after the first. With the empty stop token, no test that goes through the helper can cancel a call either.

The table has a related gap. Its body signs in, scripts one answer, and compares the returned `Redemption` with the row's result and words. Suppose the redeemer sent the code twice for a 409 and got the same 409 both times. The comparison would still hold, because the last answer gives the expected text. For a grant code this matters, since a needless resend can turn a success into an answer that the code is already redeemed.

I want to pin requests as well as results, and the useful fact about a redeeming request is the pair of token and body. Checking the two separately with indexes takes several assertions and says nothing about extra requests unless the size is asserted too. I add a fixture helper, `Sent`, that turns each request to `kRedeemPath` into one string such as `Bearer tok-1 {"code":"CODE"}`. Comparing the whole vector then fixes the count, the order, the session and the code at once.

`Sequence` already gives the method and path of every request, and I keep using it where the order of refresh and redeem is the point. It can't replace `Sent`, because it carries neither the token nor the body. The opposite also holds: `Sent` ignores refreshes, so a test that relies on it needs a separate check of `kRefreshPath` whenever a refresh would be wrong.

The refresh test is the natural place for a first follow-up. Today it ends once the second request is seen to carry `tok-2` and the code `CODE`. I redeem `NEXT` afterwards. The scripted answers repeat the last one, a 204, so this call succeeds, and the third request must read `Bearer tok-2 {"code":"NEXT"}`. One refresh in total shows that the keeper held on to the new token. A redeemer that went back to `tok-1` for the next code would pass the present checks and fail this one.

A mistyped code followed by a corrected one is the ordinary case for a user. I script a 400 with `invite_invalid` and then a 200. `C0DE` gives `Invalid`, `CODE` gives `Redeemed`, and both requests carry `tok-1`. A refusal of the code is no statement about the token, so no refresh may appear between them.

The access token can also be close to its end before anything is sent. `SessionKeeper` calls a token fresh while strictly more than 300 seconds of its life are left, and `SignedIn` adopts one with 3600. Advancing the clocks by 3400 seconds leaves 200, so the keeper has to refresh first and the code should go out once, with `tok-2`. The stock `Refreshed` answer expires at `kNow + 3600`, which would be just as stale by then, so this test builds its own refresh answer that expires at `kNow + 7200`. I stay away from the exact threshold, because that boundary belongs to the keeper's own tests.

For blanks, the interesting input is U+3000 at the ends of a real code and inside it. With `"\u3000Ab\u3000cD \u3000"` the ends go and the inner character stays, so the value is `Ab`, U+3000, `cD`. The JSON writer's contract is to escape every non-ASCII character as `\u`, so the expected body contains the six characters `\u3000` literally. A raw string literal expresses that directly. This pins both the trimming and the fact that the middle of the code is left alone.

When another user signs in during the call, the present test checks that the first attempt ends as signed out, with no refresh and one send. The user's next step is to try again, and that attempt should belong to the new session. The route refuses whatever it receives and adopts the new login each time, so a second call can't succeed as it stands. I let the route answer 200 to any token other than `tok-1`. The first call behaves as before, and the second must be recorded as `Bearer other`.

After a sign-out during the call, the follow-up is the opposite. No session is held, so a second try has to return `SignedOutRedemption` again without contacting the redeeming endpoint. I place the second call before the existing check that nothing was refreshed, so that check now covers both attempts. `Sent` must still hold only the first request, made with `tok-1`.

In the test where the refresh is answered 429, the result is a `Problem` with the keeper's text. I add that the requests are exactly one redeem and one refresh, and that the keeper still holds its session. The keeper describes such an outcome as unavailable, not signed out, so a code that couldn't be sent again must not cost the user the sign-in. I leave out a second attempt here. Refreshes are probably held back for a while after a 429, but the wording the user would then get still has to be checked.

Cancellation needs a request that is under way. `Redeem` gets an optional stop token with an empty default, so the calls that pass only a code mean the same as before. The route calls `request_stop` on the test's `std::stop_source` and then stalls before the head. Since `request_stop` returns true only on the first call, the same route answers the second request with 200, with no counter or mutex. The stalled connection does no harm, because the server's destructor wakes it.

A cancelled call comes back as `base::Cancelled`, not as a `Redemption`. I assert only that something is thrown. The included headers mention the exception in their comments, but I don't know which header declares it, and guessing an include would be worse than a slightly looser assertion. After it I redeem again without a stop token and require exactly two sends with `tok-1` and no refresh. That shows that the abandoned call was not resent and left the session usable.

The table gets one more assertion: `Sequence` must equal a single POST to `kRedeemPath`. For the 502 row the present check compares only `Problem` and its text. With the new check, a retry after the 502 fails as well, and so does a refresh after the 403 of a disabled account. None of the rows is a token refusal, so the same expectation holds for the whole table and no column is needed. The existing comparison of results and words stays as it is.

@@ -22,8 +22,17 @@
  protected:
   // Builds a new redeemer for each call, so what carries over between the steps of a test lives in
   // the shared client and keeper.
-  Redemption Redeem(const std::string& code) {
-    return GrantCodeRedeemer(SharedClient(), SharedKeeper()).RedeemAsync(code, {});
+  Redemption Redeem(const std::string& code, std::stop_token stop = {}) {
+    return GrantCodeRedeemer(SharedClient(), SharedKeeper()).RedeemAsync(code, stop);
+  }
+
+  // The Authorization header and the body of each redeeming request so far, in order, with a space
+  // between them. Comparing the whole list shows how often a code went out and for which session.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& request : RequestsTo(kRedeemPath))
+      sent.push_back(request.Header("Authorization").value_or("no token") + " " + request.Body);
+    return sent;
   }
 };
 
@@ -47,6 +56,41 @@
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-1");
 }
 
+TEST_F(GrantCodeRedeemerTest, WideBlanksAreDroppedAtTheEndsAndKeptInside) {
+  SignedIn();
+  Answer("POST", kRedeemPath, ScriptedAnswer::Json(200, "{}"));
+  // The U+3000 inside belongs to what the user typed. The JSON writer escapes it, as it does every
+  // character outside ASCII.
+  EXPECT_EQ(Redeem("\u3000Ab\u3000cD \u3000").Result, RedeemResult::Redeemed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-1 {"code":"Ab\u3000cD"})"}));
+}
+
+TEST_F(GrantCodeRedeemerTest, ACorrectedCodeCanFollowAMistypedOne) {
+  SignedIn();
+  AnswerInTurn("POST", kRedeemPath,
+               {ScriptedAnswer::Json(400, Refusal("invite_invalid")), ScriptedAnswer::Json(200, "{}")});
+  EXPECT_EQ(Redeem("C0DE").Result, RedeemResult::Invalid);
+  EXPECT_EQ(Redeem("CODE").Result, RedeemResult::Redeemed);
+  // A refused code says nothing against the token, so both codes go out with the same one.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-1 {"code":"C0DE"})",
+                                              R"(Bearer tok-1 {"code":"CODE"})"}));
+  EXPECT_TRUE(RequestsTo(kRefreshPath).empty());
+}
+
+TEST_F(GrantCodeRedeemerTest, ATokenAboutToExpireIsRefreshedBeforeTheCodeIsSent) {
+  SignedIn();
+  // 200 seconds are left of tok-1's hour, less than the keeper's FreshThreshold. The new token has
+  // to outlive the advanced clock, which the one from Refreshed() would not do for long enough.
+  Advance(3400s);
+  Answer("POST", kRefreshPath, ScriptedAnswer::Json(200, LoginJson("tok-2", kNow + 7200)));
+  Answer("POST", kRedeemPath, ScriptedAnswer::Json(200, "{}"));
+
+  EXPECT_EQ(Redeem("CODE").Result, RedeemResult::Redeemed);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"POST /api/v1/auth/account/refresh",
+                                                  "POST /api/v1/account/grant-codes/redeem"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-2 {"code":"CODE"})"}));
+}
+
 TEST_F(GrantCodeRedeemerTest, ARefusedTokenIsRefreshedAndTheCodeSentAgain) {
   SignedIn();
   // The first send takes the refusal and the resend takes the 204, which counts as redeemed even
@@ -59,6 +103,13 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-2");
   EXPECT_EQ(requests[1].Body, R"({"code":"CODE"})");
+
+  // The keeper holds the new token now, so the next code goes out once and needs no refresh.
+  EXPECT_EQ(Redeem("NEXT").Result, RedeemResult::Redeemed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-1 {"code":"CODE"})",
+                                              R"(Bearer tok-2 {"code":"CODE"})",
+                                              R"(Bearer tok-2 {"code":"NEXT"})"}));
+  EXPECT_EQ(RequestsTo(kRefreshPath).size(), 1u);
 }
 
 TEST_F(GrantCodeRedeemerTest, ATokenRefusedAgainIsAProblemNotASignOut) {
@@ -79,7 +130,9 @@
 TEST_F(GrantCodeRedeemerTest, ASessionLeftWhileTheCodeWasOnItsWayIsNotRefreshed) {
   auto keeper = SignedIn();
   // The user signs in as someone else while the service is still answering.
-  server_->On("POST", kRedeemPath, [&](const tests::RecordedRequest&) {
+  server_->On("POST", kRedeemPath, [&](const tests::RecordedRequest& request) {
+    // Only tok-1 is refused, so that the session signed in meanwhile can redeem the code later.
+    if (request.Header("Authorization") != "Bearer tok-1") return ScriptedAnswer::Json(200, "{}");
     // The swap happens before the refusal is returned, so the client learns of the refusal when
     // the keeper already holds bo's session. Refreshing and resending then would redeem the code
     // for the wrong account.
@@ -90,6 +143,11 @@
   EXPECT_EQ(Redeem("CODE"), (Redemption{RedeemResult::SignedOut, "Your sign-in has ended. Sign in again."}));
   EXPECT_TRUE(RequestsTo(kRefreshPath).empty());
   EXPECT_EQ(RequestsTo(kRedeemPath).size(), 1u);
+
+  // Trying again is the new user's own decision, and the code then goes out with the new token.
+  EXPECT_EQ(Redeem("CODE").Result, RedeemResult::Redeemed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-1 {"code":"CODE"})",
+                                              R"(Bearer other {"code":"CODE"})"}));
 }
 
 TEST_F(GrantCodeRedeemerTest, ASignOutWhileTheCodeWasOnItsWayEndsAsSignedOut) {
@@ -101,6 +159,9 @@
     return TokenRefused();
   });
   EXPECT_EQ(Redeem("CODE"), GrantCodeRedeemer::SignedOutRedemption());
+  // No session is held any more, so a second try must not send the code with the old token.
+  EXPECT_EQ(Redeem("CODE"), GrantCodeRedeemer::SignedOutRedemption());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-1 {"code":"CODE"})"}));
   EXPECT_TRUE(RequestsTo(kRefreshPath).empty());
 }
 
@@ -117,6 +178,31 @@
   // as in the table below.
   Answer("POST", kRefreshPath, ScriptedAnswer::Json(429, Refusal("rate_limited")));
   EXPECT_EQ(Redeem("CODE"), (Redemption{RedeemResult::Problem, "Too many tries. Try again later."}));
+  // Without a new token the code is not sent again, and the user stays signed in.
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"POST /api/v1/account/grant-codes/redeem",
+                                                  "POST /api/v1/auth/account/refresh"}));
+  EXPECT_NE(keeper_->Current(), nullptr);
+}
+
+TEST_F(GrantCodeRedeemerTest, ACancelledRedemptionThrowsAndTheNextOneGoesThrough) {
+  SignedIn();
+  std::stop_source stop;
+  server_->On("POST", kRedeemPath, [&](const tests::RecordedRequest&) {
+    // request_stop() gives true only the first time: the first request cancels its own redemption
+    // and then gets no answer, the second is answered at once.
+    if (!stop.request_stop()) return ScriptedAnswer::Json(200, "{}");
+    ScriptedAnswer hanging = ScriptedAnswer::Json(200, "{}");
+    hanging.StallBeforeHead = tests::TestHttpsServer::kForever;
+    return hanging;
+  });
+
+  // A cancellation reaches the caller as an exception, not as a Redemption.
+  EXPECT_ANY_THROW(Redeem("CODE", stop.get_token()));
+  // The cancelled call isn't sent again by itself, and it leaves the session usable.
+  EXPECT_EQ(Redeem("CODE").Result, RedeemResult::Redeemed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(Bearer tok-1 {"code":"CODE"})",
+                                              R"(Bearer tok-1 {"code":"CODE"})"}));
+  EXPECT_TRUE(RequestsTo(kRefreshPath).empty());
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -140,6 +226,8 @@
   Answer("POST", kRedeemPath, GetParam().answer);
   EXPECT_EQ(GrantCodeRedeemer(SharedClient(), SharedKeeper()).RedeemAsync("CODE", {}),
             (Redemption{GetParam().result, GetParam().words}));
+  // None of these answers refuses the token, so one send settles it: no refresh and no resend.
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{std::string("POST ") + kRedeemPath}));
 }
 
 // The word is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
